Comparing two terminal names sends every ASCII character through the general UTF-8 decoding and folding steps, although such a character is a single byte with a trivial folding. Make these comparisons cheap for ASCII text, with the same match results, because lookups compare one request name with many terminal names.

When two names are not byte-identical, namesMatch starts two tFoldedCodePoints readers at the first byte and compares what next() yields. For each byte that starts a sequence, next() calls decode and then passes the result to foldCodePoint, which writes into pending_. The results are right, but the work is out of proportion for ASCII, where one byte is one code point and folds to exactly one code point. The lookup in tTerminalNames.cpp calls namesMatch directly, probably once per candidate name, so the cost likely repeats for each terminal.

I address this at two levels. In namesMatch, I walk both names by the same index while both bytes are below 0x80, compare them with asciiFolded, and return false at the first difference. The readers then start at the first position where either name has another byte, or where the shorter name ends. In next(), an ASCII byte is folded and returned directly, so ASCII after an accented letter is cheap too. The prefix walk alone would leave that later text on the slow path. Lowercasing whole names first would need a buffer and would do work that an early mismatch makes unnecessary.

"Berlin Ost" against "BERLIN WEST" gives false both ways. Today seven equal code points and the differing eighth are decoded on each side, sixteen decode calls in total; afterwards there are none. "Köln Süd" against "KÖLN SÜD" should match both ways, given the usual foldings in the table. Today that takes eight decode calls per side, and afterwards two per side, for the accented letters.

The shared index is safe because every ASCII byte before it yields exactly one code point on each side, so no folding is split there. If one name ends first, its reader returns kEnd while the other still yields a code point, so the result is false. In next(), the ASCII branch comes after the pending check, so a multi-code-point folding is still drained first. Tests should pin down a prefix of a longer name, a mismatch after an accented letter, and "Straße" against "STRASSE", where the names diverge in code point count right after the common ASCII part.

@@ -45,6 +45,11 @@
   if (pendingIndex_ < pendingCount_) return pending_[pendingIndex_++];
   if (next_ == end_) return kEnd;
   const auto* p = reinterpret_cast<const unsigned char*>(next_);
+  // An ASCII byte is a whole sequence and folds to one code point.
+  if (p[0] < 0x80) {
+    ++next_;
+    return asciiFolded(static_cast<char>(p[0]));
+  }
   const tUtf8Sequence sequence = decode(p, static_cast<std::size_t>(end_ - next_));
   next_ += sequence.length;
   pendingCount_ = foldCodePoint(sequence.codePoint, pending_);
@@ -93,8 +98,16 @@
 
 bool namesMatch(const char* a, std::size_t aLength, const char* b, std::size_t bLength) noexcept {
   if (aLength == bLength && std::memcmp(a, b, aLength) == 0) return true;
-  tFoldedCodePoints left(a, aLength);
-  tFoldedCodePoints right(b, bLength);
+  // The ASCII bytes that both names start with are folded in place; the
+  // readers take over at the first other byte of either name.
+  const std::size_t shorter = std::min(aLength, bLength);
+  std::size_t i = 0;
+  for (; i < shorter; ++i) {
+    if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) break;
+    if (asciiFolded(a[i]) != asciiFolded(b[i])) return false;
+  }
+  tFoldedCodePoints left(a + i, aLength - i);
+  tFoldedCodePoints right(b + i, bLength - i);
   for (;;) {
     const char32_t c = left.next();
     if (c != right.next()) return false;
